The tests barely cover the salvo editor's path to SALVO.DAT. The editor's save runs only as a move that is meant to fail, so a save that wrote the wrong bytes would pass unnoticed. Of the editor's fields, input and relay are not checked, and the action toggles are tried in one combination.

Please cover successful overwrite, move and add saves byte for byte, including the label and key shared by a salvo's records, and failed saves in all three modes. Also cover the input and relay fields, and each toggle on its own. The program itself should not change.

The editor reaches SALVO.DAT in two stages. `load_salvo` turns the texts in `user_strings` into `working_salvo`, and `save_salvo_record` puts a record into the file. A fault in either stage damages what the operator typed, so both deserve checks that name the expected values.

For the second stage the present lines have one row, "editor save", in the table of failing operations. It calls `save_salvo_record(s, SalvoSave::move, 1)` beside the "overwrite" and "relabel" rows. A row like that can show that a refused save leaves things alone, but it says nothing about what an accepted save writes. It also leaves out `SalvoSave::overwrite` and `SalvoSave::add`.

The declaration of `save_salvo_record` gives me a contract to test. Every record of the saved record's salvo takes its label and key. After that the record replaces the one at `position`, leaves that position for its sorted place, or is added at its sorted place. This is more than a plain insert or overwrite, because one save can change several records, and that is where a mistake would be easy to miss.

I therefore want a separate test with its own table, where each row holds the saved record, the mode, the position and the complete file afterwards. I could put these rows among the existing insert and delete cases, but there they would need a lambda each, and the mode and position would be buried in it. As plain columns they can be read against the contract directly.

The starting file needs some care. It has a record for salvo 3, two for salvo 5 and one for salvo 7, and each has its own input, output, relay and control. If those bytes were zero, a save that copied the whole record over its neighbours' other fields could be harder to tell from one that copies only the label and key. With distinct values, any byte that goes astray shows in the comparison.

Take the overwrite at position 2 with number 5, label "SAVED   ", key 9, input 1, output 2, relay 3 and control 0x21. The second record must become exactly that. The third, which starts as "FIVE B  " with key 2, must become "SAVED   " with key 9 and still hold 12, 13, 14 and 0x10. Under the present lines no check asks for this result, so a save that forgot the third record would go unnoticed there. With the new row the file comparison fails.

The moves matter most for positions. When the record at position 1 moves from salvo 3 to salvo 5, its old place closes up and it lands third, after both 5s, so an index that is not adjusted for the gap would show. I also want the opposite direction, from position 4 into salvo 3. Two further moves take one of the 5s out to a number that has no records yet, 1 in one row and 9 in the other. In those two the remaining 5 must keep its own label and key, since it no longer shares a salvo with the saved record.

For the add rows I pass position 2 although the declaration gives the position no part in that mode. It names a real record, so an add that wrongly replaced or removed something there would lose "FIVE A  " and fail the comparison. One add joins salvo 5 and must relabel the two records already there; the other makes salvo 4 between 3 and 5 and must leave the existing records as they are.

I keep to cases that the declaration settles. The overwrite rows do not change the record's number, because the declaration does not say what happens to the order then. I also do not assert `number_of_salvos` after a successful save: the declaration does not mention it, and although the program probably updates it, a test should not present that guess as a rule. Each row does check that the open error is not on the top row.

The failure table needs only two more rows, one for `SalvoSave::overwrite` and one for `SalvoSave::add`, with the existing row renamed to say that it is the move. The loop after the table goes over `read_only_file` and `read_only_directory`, so the new rows should run in both settings without further work. The save is declared as one replacement of the file whatever the mode, so I expect all three to fail alike.

For the first stage, the field test copies texts into `user_strings` at 0, 1, 2 and 4 and checks the label, key, number, output and control. Input is field 5 and relay is field 9, and neither is filled or compared there. In the row "shown numbers less one" I give them "200" and "64", which must be stored as 199 and 63. Those differ from the 16, 127 and 255 of the other three fields, so a read from the wrong field cannot pass by accident. Today the same row would accept any value in `working_salvo->input` or `working_salvo->relay`.

The last row gains a case of its own as well. The input text " 33" has a leading blank, and `field_number` is declared to skip leading blanks before the digits, so the stored value must be 32. The relay text "9" gives 8. The existing expectations in that row, 4, 0 and 11, stay as they are, and the comment above the table has to mention the new input text.

The control check at the end of that test always expects `take | latch`, which cannot show that momentary and release reach their own bits. I prefer a small separate test to another column, because the number rows and the toggles have nothing to do with each other. It covers no mark, each of the four toggles alone, and the take together with momentary or release. I leave out two relay modes marked at once, since nothing I can rely on says what `load_salvo` makes of them. `salvo1` is blanked before each row, so that no action is left over from the row before.

The rest is small. The comment at the top of the file promises only the operations, their failures and reading back, so it should name the editor's fields and saves too. `Rec`, `salvo_of` and `bytes_of` already build the input and the expected bytes, which means that no new helper or header is needed, and the constants in `salvo_field` and `salvo_control` let the toggle rows say which action they mean.

@@ -1,4 +1,5 @@
-// SALVO.DAT operations byte for byte, their failures, and reading records back.
+// SALVO.DAT operations and the editor's saves byte for byte, their failures, reading records back,
+// and what the editor's fields make of a record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -161,6 +162,76 @@
     }
 }
 
+TEST_F(SalvoFile, EditorSavesByteForByte) {
+    // Every record has its own input, output, relay and control, so that a save which gives the
+    // other records of the salvo more than the label and the key would show.
+    const Bytes before = bytes_of({{3, "THREE   ", 1, 20, 21, 22, 0x21},
+                                   {5, "FIVE A  ", 2, 10, 11, 12, 0x01},
+                                   {5, "FIVE B  ", 2, 12, 13, 14, 0x10},
+                                   {7, "SEVEN   ", 3, 30, 31, 32, 0x40}});
+    struct Case {
+        const char* name;
+        Rec saved;
+        SalvoSave how;
+        std::uint16_t position;  // of the record being edited, from 1
+        Bytes after;
+    };
+    // An add has no record to replace. Its rows still give the position of one, which must stay.
+    const Case cases[] = {
+        {"overwrite the first 5: the other takes the label and key", {5, "SAVED   ", 9, 1, 2, 3, 0x21}, SalvoSave::overwrite, 2,
+         bytes_of({{3, "THREE   ", 1, 20, 21, 22, 0x21},
+                   {5, "SAVED   ", 9, 1, 2, 3, 0x21},
+                   {5, "SAVED   ", 9, 12, 13, 14, 0x10},
+                   {7, "SEVEN   ", 3, 30, 31, 32, 0x40}})},
+        {"overwrite the second 5: the other takes the label and key", {5, "SAVED   ", 9, 1, 2, 3, 0x21}, SalvoSave::overwrite, 3,
+         bytes_of({{3, "THREE   ", 1, 20, 21, 22, 0x21},
+                   {5, "SAVED   ", 9, 10, 11, 12, 0x01},
+                   {5, "SAVED   ", 9, 1, 2, 3, 0x21},
+                   {7, "SEVEN   ", 3, 30, 31, 32, 0x40}})},
+        {"move 3 to 5: it goes after the last 5", {5, "SAVED   ", 9, 1, 2, 3, 0x21}, SalvoSave::move, 1,
+         bytes_of({{5, "SAVED   ", 9, 10, 11, 12, 0x01},
+                   {5, "SAVED   ", 9, 12, 13, 14, 0x10},
+                   {5, "SAVED   ", 9, 1, 2, 3, 0x21},
+                   {7, "SEVEN   ", 3, 30, 31, 32, 0x40}})},
+        {"move 7 to 3: it goes after the 3", {3, "SAVED   ", 9, 1, 2, 3, 0x21}, SalvoSave::move, 4,
+         bytes_of({{3, "SAVED   ", 9, 20, 21, 22, 0x21},
+                   {3, "SAVED   ", 9, 1, 2, 3, 0x21},
+                   {5, "FIVE A  ", 2, 10, 11, 12, 0x01},
+                   {5, "FIVE B  ", 2, 12, 13, 14, 0x10}})},
+        {"move the first 5 to 1: the 5 left behind keeps its label", {1, "SAVED   ", 9, 1, 2, 3, 0x21}, SalvoSave::move, 2,
+         bytes_of({{1, "SAVED   ", 9, 1, 2, 3, 0x21},
+                   {3, "THREE   ", 1, 20, 21, 22, 0x21},
+                   {5, "FIVE B  ", 2, 12, 13, 14, 0x10},
+                   {7, "SEVEN   ", 3, 30, 31, 32, 0x40}})},
+        {"move the second 5 to 9: it goes last", {9, "SAVED   ", 9, 1, 2, 3, 0x21}, SalvoSave::move, 3,
+         bytes_of({{3, "THREE   ", 1, 20, 21, 22, 0x21},
+                   {5, "FIVE A  ", 2, 10, 11, 12, 0x01},
+                   {7, "SEVEN   ", 3, 30, 31, 32, 0x40},
+                   {9, "SAVED   ", 9, 1, 2, 3, 0x21}})},
+        {"add a 5: both others take the label and key", {5, "SAVED   ", 9, 1, 2, 3, 0x21}, SalvoSave::add, 2,
+         bytes_of({{3, "THREE   ", 1, 20, 21, 22, 0x21},
+                   {5, "SAVED   ", 9, 10, 11, 12, 0x01},
+                   {5, "SAVED   ", 9, 12, 13, 14, 0x10},
+                   {5, "SAVED   ", 9, 1, 2, 3, 0x21},
+                   {7, "SEVEN   ", 3, 30, 31, 32, 0x40}})},
+        {"add a 4: no other record changes", {4, "SAVED   ", 9, 1, 2, 3, 0x21}, SalvoSave::add, 2,
+         bytes_of({{3, "THREE   ", 1, 20, 21, 22, 0x21},
+                   {4, "SAVED   ", 9, 1, 2, 3, 0x21},
+                   {5, "FIVE A  ", 2, 10, 11, 12, 0x01},
+                   {5, "FIVE B  ", 2, 12, 13, 14, 0x10},
+                   {7, "SEVEN   ", 3, 30, 31, 32, 0x40}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file_bytes("SALVO.DAT", before);
+        count_salvos();
+        const SALVO saved = salvo_of(c.saved);
+        run([&] { save_salvo_record(saved, c.how, c.position); });
+        EXPECT_EQ(read_file_bytes("SALVO.DAT"), c.after);
+        EXPECT_NE(message(), kOpenError) << "no failure was shown";
+    }
+}
+
 TEST_F(SalvoFile, NamesMatchWithoutRegardToCase) {
     // The file exists only in lower case while the program asks for SALVO.DAT. A second file under
     // that spelling would split the records between the two.
@@ -212,7 +283,9 @@
         {"delete", [] { delete_salvo(1); }},
         {"overwrite", [&] { overwrite_salvo(2, &s); }},
         {"relabel", [] { update_salvo_record(3, "RENAMED ", 7); }},
-        {"editor save", [&] { save_salvo_record(s, SalvoSave::move, 1); }},
+        {"editor save, overwrite", [&] { save_salvo_record(s, SalvoSave::overwrite, 1); }},
+        {"editor save, move", [&] { save_salvo_record(s, SalvoSave::move, 1); }},
+        {"editor save, add", [&] { save_salvo_record(s, SalvoSave::add, 1); }},
     };
     enum class Setting { read_only_file, read_only_directory };
     for (Setting setting : {Setting::read_only_file, Setting::read_only_directory}) {
@@ -322,19 +395,21 @@
         const char* name;
         // Strings rather than plain pointers, so that a NUL inside a field counts towards its
         // length and is copied.
-        std::string key, number, output;  // what each field holds, NULs included
-        int stored_key, stored_number, stored_output;
+        std::string key, number, output, input, relay;  // what each field holds, NULs included
+        int stored_key, stored_number, stored_output, stored_input, stored_relay;
     };
     // The fields show numbers from 1 and the record stores them from 0: 17 becomes 16, and 256
     // becomes 255, which just fits a byte. In the last row the key's leading NUL is passed over
-    // and 5 gives 4, "1 5" ends at the blank and gives 0, and 12 gives 11.
+    // and 5 gives 4, "1 5" ends at the blank and gives 0, and 12 gives 11. The input's leading
+    // blank is passed over too, and 33 gives 32.
     const Case cases[] = {
-        {"empty fields give 0", "", "", "", 0, 0, 0},
-        {"1 gives 0", "1", "1", "1", 0, 0, 0},
-        {"0 gives 0 too", "0", "0", "0", 0, 0, 0},
-        {"shown numbers less one", "17", "128", "256", 16, 127, 255},
-        {"999 is held at 255", "999", "5", "5", 255, 4, 4},
-        {"an empty cell before the digits reads as a blank", std::string("\0" "5", 2), "1 5", std::string("12\0", 3), 4, 0, 11},
+        {"empty fields give 0", "", "", "", "", "", 0, 0, 0, 0, 0},
+        {"1 gives 0", "1", "1", "1", "1", "1", 0, 0, 0, 0, 0},
+        {"0 gives 0 too", "0", "0", "0", "0", "0", 0, 0, 0, 0, 0},
+        {"shown numbers less one", "17", "128", "256", "200", "64", 16, 127, 255, 199, 63},
+        {"999 is held at 255", "999", "5", "5", "6", "7", 255, 4, 4, 5, 6},
+        {"an empty cell before the digits reads as a blank", std::string("\0" "5", 2), "1 5", std::string("12\0", 3), " 33", "9",
+         4, 0, 11, 32, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +420,8 @@
         std::memcpy(user_strings[1], c.key.data(), c.key.size());
         std::memcpy(user_strings[2], c.number.data(), c.number.size());
         std::memcpy(user_strings[4], c.output.data(), c.output.size());
+        std::memcpy(user_strings[5], c.input.data(), c.input.size());
+        std::memcpy(user_strings[9], c.relay.data(), c.relay.size());
         // The toggle fields hold a mark or a blank. The marks set below in 3 and 7 are the take
         // and the latch, as the control byte at the end shows.
         for (int toggle : {3, 6, 7, 8}) user_strings[toggle][0] = ' ';
@@ -356,6 +433,37 @@
         EXPECT_EQ(working_salvo->key, c.stored_key);
         EXPECT_EQ(working_salvo->number, c.stored_number);
         EXPECT_EQ(working_salvo->output, c.stored_output);
+        EXPECT_EQ(working_salvo->input, c.stored_input);
+        EXPECT_EQ(working_salvo->relay, c.stored_relay);
         EXPECT_EQ(working_salvo->control, salvo_control::take | salvo_control::latch);
     }
 }
+
+TEST_F(SalvoFile, EachToggleFieldSetsItsOwnAction) {
+    struct Case {
+        const char* name;
+        std::vector<int> marked;  // the toggle fields that hold the mark
+        int control;
+    };
+    const Case cases[] = {
+        {"no mark", {}, 0},
+        {"take", {salvo_field::take}, salvo_control::take},
+        {"momentary", {salvo_field::momentary}, salvo_control::momentary},
+        {"latch", {salvo_field::latch}, salvo_control::latch},
+        {"release", {salvo_field::release}, salvo_control::release},
+        {"take and momentary", {salvo_field::take, salvo_field::momentary}, salvo_control::take | salvo_control::momentary},
+        {"take and release", {salvo_field::take, salvo_field::release}, salvo_control::take | salvo_control::release},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A blank record for each row, so that no action is left over from the row before.
+        salvo1 = SALVO{};
+        std::memset(user_strings, 0, sizeof user_strings);
+        for (int field = 0; field < salvo_field::count; ++field) {
+            if (is_toggle_field(field)) user_strings[field][0] = ' ';
+        }
+        for (int field : c.marked) user_strings[field][0] = kSalvoMark;
+        load_salvo();
+        EXPECT_EQ(working_salvo->control, c.control);
+    }
+}
